The tests of the two-candidate agency readers cover the fallback from a first page to a second and the joined failure texts, but they do not check the item limit that these readers accept. A reader could ignore the limit on one of its pages without any test noticing.

Please cover the limit for the energy agency reader: on the first page, on the second page after a fallback, when a link to another site uses up the limit, and when the reader is called through the default dispatch table. The program's behaviour must not change.

The summary at the top of the test file says what is checked for the two-candidate readers: they fall back from a first page to a second, and they join both failures. It says nothing about how many items they return. Yet `fetch_enecho_items` takes a `max_items` argument that defaults to `DEFAULT_MAX_ITEMS`, which is 30, and the update run passes its own limit to each adapter. A limit that got lost on the way to either page would go unnoticed on a short test page, because a page with one or two links never reaches 30.

The limit matters more here than in a reader with a single page, because it can influence which page is used. An attempt on a page cuts the entries to the limit first and then drops those whose host is outside the expected domain. For a two-candidate reader, a first page that ends up with no items counts as failed, so the second page is fetched. A single outside link at the top of the first page can therefore decide the outcome when the limit is small.

I want page content whose result can be worked out by reading the test, so I build a small list page in code instead of using a fixture file. `news_page(3)` gives three dated links, `/news/1.html` to `/news/3.html`, in that order. Its optional second argument places markup before those links, which is enough to put an outside link first. A new fixture would mean another file, and the number and order of its links would be out of sight of the assertions. The path and title follow the shape of links that this reader already accepts, so its include and exclude rules should not interfere.

The first test runs the same three-link page through both routes with a limit of 2. One client scripts `ENECHO_FIRST`. The other scripts only `ENECHO_SECOND`, and since a `ScriptedHttpClient` answers 404 for an address it has no route for, the reader has to fall back. In both runs I expect exactly two items, `1.html` and `2.html`, so the test also shows that the limit keeps the front of the list. The requested addresses prove which route was taken: one address for the first client, two for the second.

The second test covers the outside link. The first page holds a link to another agency followed by two of the reader's own links, and the second page holds one own link. With a limit of 1, only the outside link survives the cut, the domain test drops it, and the reader goes on to `ENECHO_SECOND`, which gives one item. With a limit of 2, the outside link and `1.html` survive the cut, `1.html` passes the domain test, and the second page is never requested. If the domain test ran before the limit, the first call would stop at the first page and the second call would return two items, so both calls would fail the test.

For the outside address I take the origin of `jftc` from `default_sites()`. Its host does not belong to the ministry's domain, so it is dropped just as an unrelated site would be, and the test needs no invented host. I clear the public `requests` vector between the two calls, so that `urls()` describes only the second one.

The last test belongs with the catalogue tests, because the program reaches its readers through `default_adapters()` and not by calling `fetch_enecho_items` directly. A dispatch entry that dropped its limit argument would pass both tests above. I look up the adapter by the entry's `kind`, call it with 2 on the three-link page, and expect two items and an empty error. The page helper and the address constant can be reached there as `sources::news_page` and `sources::ENECHO_FIRST`, since both namespaces are in the same translation unit.

I leave the exact warning text for an emptied first page out of these tests. They are about the limit, and the requested addresses already show the fallback without tying the tests to log wording. I also extend the summary comment at the top, so that it mentions the item limit next to the fallback and the joined failures.

@@ -4,8 +4,8 @@
  * address, and reports failures as error texts and log lines. Most cases script the client with
  * fixture bytes per address and read back which addresses were asked for; some serve fixtures from
  * a loopback server over a real curl client. The two-candidate readers fall back from a first page
- * to a second and join both failures. A second namespace checks that catalogue entries alone drive
- * dispatch, sites and switches.
+ * to a second, join both failures and keep the item limit on either page. A second namespace
+ * checks that catalogue entries alone drive dispatch, sites and switches.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,16 @@
 // The fallback page, asked for only when the first candidate fails.
 const std::string ENECHO_SECOND = "https://www.enecho.meti.go.jp/notice/news_release/";
 
+// A list page with `count` dated links, /news/1.html upwards, after the markup in `before`.
+std::string news_page(int count, const std::string& before = "") {
+  std::string page = "<ul>" + before;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<li>2026年5月20日 <a href='/news/" + n + ".html'>お知らせ本文" + n + "</a></li>";
+  }
+  return page + "</ul>";
+}
+
 TEST(TwoCandidateAgencies, SecondPageStandsInForAFirstThatTimesOut) {
   CapturedLog log;
   ScriptedHttpClient http;
@@ -350,6 +360,37 @@
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{
                 "[INFO] enecho_source: 資源エネルギー庁: 第一候補成功 1件 url=" + ENECHO_FIRST});
+}
+
+TEST(TwoCandidateAgencies, LimitHoldsOnEitherPage) {
+  ScriptedHttpClient first;
+  first.on(ENECHO_FIRST, success(news_page(3)));
+  // Without a route for the first candidate, this client answers it with HTTP 404.
+  ScriptedHttpClient second;
+  second.on(ENECHO_SECOND, success(news_page(3)));
+  for (ScriptedHttpClient* http : {&first, &second}) {
+    const FetchResult r = fetch_enecho_items(*http, default_sites(), 2);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].url, ENECHO_FIRST + "1.html");
+    EXPECT_EQ(r.items[1].url, ENECHO_FIRST + "2.html");
+  }
+  EXPECT_EQ(first.urls(), std::vector<std::string>{ENECHO_FIRST});
+  EXPECT_EQ(second.urls(), (std::vector<std::string>{ENECHO_FIRST, ENECHO_SECOND}));
+}
+
+TEST(TwoCandidateAgencies, OutsideLinkCountsTowardsTheLimit) {
+  const std::string outside = "<li>2026年5月21日 <a href='" + default_sites().origin("jftc") +
+                              "/news/9.html'>別サイトのお知らせ本文</a></li>";
+  ScriptedHttpClient http;
+  http.on(ENECHO_FIRST, success(news_page(2, outside))).on(ENECHO_SECOND, success(news_page(1)));
+  // A limit of 1 keeps only the outside link, which the domain test drops: the first page fails.
+  EXPECT_EQ(fetch_enecho_items(http, default_sites(), 1).items.size(), 1u);
+  EXPECT_EQ(http.urls(), (std::vector<std::string>{ENECHO_FIRST, ENECHO_SECOND}));
+  http.requests.clear();
+  // A limit of 2 reaches the first link of the agency's own, and that is enough.
+  EXPECT_EQ(fetch_enecho_items(http, default_sites(), 2).items.size(), 1u);
+  EXPECT_EQ(http.urls(), std::vector<std::string>{ENECHO_FIRST});
 }
 
 TEST(TwoCandidateAgencies, BothFailingJoinTheirTexts) {
@@ -462,6 +503,17 @@
   }
 }
 
+// The item limit given at dispatch reaches a reader with two candidate pages.
+TEST(Catalogue, DispatchHandsTheLimitToATwoCandidateReader) {
+  const SourceEntry& entry = catalogue_entry("enecho");
+  testing::ScriptedHttpClient http;
+  http.on(sources::ENECHO_FIRST, testing::success(sources::news_page(3)));
+  const AdapterTable adapters = default_adapters();
+  const AdapterOutput out = adapters.at(entry.kind)(entry, 2, http, sources::default_sites());
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.items.size(), 2u);
+}
+
 // Everything the program derives from the catalogue agrees with it.
 TEST(Catalogue, DispatchSitesSwitchesAndShortNamesComeFromTheEntries) {
   const AdapterTable adapters = default_adapters();
